The zip unpacking tests exercise `keepGoing` only with a callback that refuses from its very first question. An unpacking that has already started and is then told to stop is untested, although that is when a game going away would interrupt one. Cover a stop at each question an unpacking asks, and confirm that the same archive unpacks when every answer is yes.

The only stop rule in the tests is `stopped`, whose `keepGoing` is a lambda that returns false unconditionally. The first question therefore already ends the attempt, and any later question is never reached with a refusal. The contract in `ZipUnpack.h` is wider: `keepGoing` is asked before each entry and between reads, and a false answer makes the unpacking fail. An implementation that honoured the first answer and ignored the rest would still pass. The later answers matter in practice, because `AssetsManagerEx` keeps a stop flag that is set when the manager goes, and by then an unpacking may be well under way.

I don't want to hard-code how many questions are asked, because the contract gives no number and the read size is an implementation detail. Instead, the test lets one unpacking run to the end with a callback that always agrees, and records the count. It then repeats the unpacking once for each smaller number of yes answers. One lambda serves every run: it returns `asked++ < yeses`, and the test resets `asked` and sets `yeses` between runs. Another row in the table of refused archives would not fit, because that table also expects no files afterwards, whereas a late stop may leave files that the caller has to remove.

With the present lambda, the first question gets false whatever the archive holds. With the counting lambda and `yeses` at 0, the first question compares 0 with 0 and also gets false, so that case is kept. With `yeses` at 1, the first question gets true and the second compares 1 with 1 and gets false, which is a stop that no rule produces today. The archive has two entries, so at least two questions must be asked, and the test asserts that minimum before looping. Without it, a callback that was never consulted would leave the loop empty and the test would pass without checking any stop.

The first entry holds 200000 bytes, so that some questions probably fall between reads of its data and not just before entries. I check that `asked` is greater than `yeses` after each failed run, which ties the failure to a refused question and not to some unrelated error. Each stopped run may leave partial output, so the test removes the `part` folder before the next one. That way no run depends on how existing files are treated. I make no claim about which files a stopped run leaves, since the contract only says that what was written stays in place.

The last run allows exactly as many yes answers as the complete run needed, and it must succeed in the same folder with both contents intact. This pins the upper boundary: the failures come from the answers, not from the archive or the destination. The count should repeat because the archive bytes are identical each time. The existing `stopped` rule stays as it is, with a comment saying that it covers the first question only.

@@ -62,6 +62,7 @@
     budgetOf1500.maxBytes = 1500;
     UnpackRules reserved;
     reserved.reservedPaths = {"project.manifest.temp"};
+    // Stopped at the first question; the later ones have a test of their own.
     UnpackRules stopped;
     stopped.keepGoing = [] { return false; };
     const struct {
@@ -84,6 +85,37 @@
     }
 }
 
+// keepGoing is asked again and again while an archive unpacks: a no at any of
+// its questions fails the unpacking, however far it has come.
+TEST_F(ZipUnpack, ANoAtAnyQuestionFailsTheUnpacking) {
+    // Large enough that questions should fall between its reads too.
+    const std::string large = patternBody(200000);
+    const std::string zip = deflatedZip({{"large", large}, {"small", "2"}});
+    size_t yeses = static_cast<size_t>(-1);
+    size_t asked = 0;
+    UnpackRules rules;
+    rules.keepGoing = [&yeses, &asked] { return asked++ < yeses; };
+
+    ASSERT_TRUE(unpack(zip, rules, "whole/"));
+    const size_t questions = asked;
+    ASSERT_GE(questions, 2u); // one before each entry at least
+
+    for (yeses = 0; yeses < questions; ++yeses) {
+        asked = 0;
+        EXPECT_FALSE(unpack(zip, rules, "part/")) << yeses << " of " << questions;
+        EXPECT_GT(asked, yeses);
+        // What was written is left to the caller to remove.
+        std::filesystem::remove_all(output + "part");
+    }
+
+    // Just enough answers, and the same archive unpacks.
+    yeses = questions;
+    asked = 0;
+    EXPECT_TRUE(unpack(zip, rules, "part/"));
+    EXPECT_EQ(readFile(output + "part/large"), large);
+    EXPECT_EQ(readFile(output + "part/small"), "2");
+}
+
 TEST_F(ZipUnpack, AnArchiveWithinItsBudgetUnpacks) {
     UnpackRules budget;
     budget.maxBytes = 2000;
